Task and subclient queries over the replication sources can disagree with the lookup by id. When two sources list the same replication id, the list queries return both records in no fixed order, although an id is meant to belong to the first source. The lookup by id also lets values from an earlier source, or from the caller's own record, show up in its answer. List queries should return one record per id, from the first source that lists it. A lookup by id should return only what the answering source supplied, and change the caller's record only on success.

The contract in ReplicationSources.h is that replication ids are unique across the kinds, and that a lookup by id takes the first source that knows the replication. Get follows that rule by walking the registry and returning the first answer other than kMissing. Collect, which serves OfTask and OfSubclient, does not follow it. It appends every source's records to one vector and sorts them by replicationId, so an id that two sources list appears twice.

The order of those two records is not defined either. The comparator looks at replicationId alone and std::sort is not stable, which the present comment admits. A caller that takes the first record for an id may therefore get either source's version, and a caller that acts on every record handles one replication twice. TaskOperations.cpp uses OfTask and IndexBrowseClient.cpp uses OfSubclient, and both probably assume that one record means one replication.

Take two sources registered as "a" and "db". For some task, "a" lists id 7 with sourceGuid "guid-a", while "db" lists id 7 with "guid-b" and also id 3. Today OfTask returns three records with the ids 3, 7 and 7, and the two records for 7 may come in either order. What I want is two records: id 3 from "db", then id 7 with "guid-a", because "a" comes first in the registry.

Get has a related weakness. It hands the caller's out directly to each source in turn. A source may write some fields before it answers kMissing, and the next source then fills in a record that is no longer clean. The header says that failoverStatus, testFailoverStatus and syncStatus are -1 where a kind keeps none, and a source is likely to rely on the member defaults for that. Those defaults only hold if the record is fresh.

For example, suppose "a" sets syncStatus to 4 and then answers kMissing, after which "db" sets replicationId to 7 and sourceGuid to "guid-b" and answers kOk. Get now returns kOk with syncStatus 4, a value that "db" never supplied. The same happens without a second source if the caller reuses a record from an earlier lookup. GetEach already declares a fresh SSourcedReplication for each id, so the list queries and Get can give different records for the same replication.

For the list queries I replace the vector and the sort with a std::map keyed by replicationId. The map orders the ids, and emplace leaves an existing entry alone, so the first source to list an id keeps it. CHandlerRegistry::All returns a std::map in key order, so "first" means the same thing here as in Get. Once every source has answered, the records move from the map into a vector, which is swapped into out.

I considered std::stable_sort followed by std::unique, which would give the same result. It works only because the parts are appended in registry order, and that dependency is easy to break without noticing. With the map, the rule is stated at the point where a record is accepted. The cost is one map node per record, which hardly matters next to the store reads behind each lookup.

I also change how Collect is told what to ask. OfTask and OfSubclient each pass a lambda that checks whether the source has the lookup and then calls it with the key. The two lambdas differ only in the member and the key. Passing a pointer to member and the key lets Collect hold all the rules of the walk: a source without the lookup is skipped, a failing source fails the query, and the first source wins. ofTask and ofSubclient have the same std::function type, so one alias covers both members, and the public signatures stay as they are.

GetEach gets a smaller change with the same aim. If a store's id lookup lists an id twice, GetEach calls get twice and puts two records in its answer. Collect would now drop the second one, but the extra read would still happen, and a failure in it would still fail the whole query. A std::set of the ids already seen skips the repeat before get is called. With the ids 3, 7 and 3 this gives two get calls instead of three, and the order of the store's answer is otherwise kept.

In Get, each source fills a record local to its turn in the loop, and that record is moved into out only when the answer is kOk. The results themselves do not change: kMissing moves on to the next source, and kFailed is returned at once. Going on after kFailed would be wrong, because the failing source might be the one that owns the id, and a later answer would then break the first-source rule. On kMissing or kFailed the caller's record now keeps what it held before, as the vectors of the list queries already do on failure.

Sources that list different ids see no difference, since their records still come out in ascending id order. Failure handling in Collect is also the same: any answer other than kOk becomes kFailed and out is untouched. One case needs checking. A source that forgets to set replicationId leaves it at 0, and several such records would now collapse into one. The registered stores probably always set the id, and a record without it is useless to a caller anyway, but their get functions should be read with this in mind.

The rule has a limit that I accept. It decides between sources that both list an id for the given task or subclient. If an earlier source knows the id but does not list it for that task, the later source's record is returned. Calling Get for every listed id would close that gap, but it would multiply the reads in order to handle data that already violates the uniqueness rule. I also do not turn a collision into kFailed, because one bad row would then block every query that touches it.

Tests can build on the CScopedHandler pattern that ReplicationSourcesTest.cpp already uses with the "db" key. One should plug in two sources that share id 7 and check that OfTask and OfSubclient return it once, with the sourceGuid of the earlier key, and in id order with the rest. Another should have the earlier source write syncStatus and answer kMissing, then check that Get returns -1 for it. A third should check that Get leaves a prefilled record alone on kMissing and on kFailed. A last one should give FromIds a lookup that repeats an id and count the get calls.

@@ -1,31 +1,45 @@
 /*
  * Holds the registry of replication sources and answers queries across all of them. OfTask and
- * OfSubclient ask every registered source and return the combined answers sorted by id, while Get
- * asks the sources one after another until one knows the id. FromIds builds a source from two id
+ * OfSubclient ask every registered source and return the combined answers sorted by id, each id
+ * once, while Get asks the sources one after another until one knows the id. An id that several
+ * sources list goes to the first of them in registry order. FromIds builds a source from two id
  * lookups and a per-id get, which is how the replica-sync store registers itself.
  */
 #include "repl/ReplicationSources.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
-using Lookup = std::function<EStoreResult(const SReplicationSource&, std::vector<SSourcedReplication>&)>;
+// A list query of a source, and the member of SReplicationSource that holds it: ofTask or
+// ofSubclient.
+using ListLookup = std::function<EStoreResult(int key, std::vector<SSourcedReplication>& out)>;
+using ListMember = ListLookup SReplicationSource::*;
 
-// Every source's answer, together, in replication id order.
-EStoreResult Collect(const Lookup& lookup, std::vector<SSourcedReplication>& out) {
-  std::vector<SSourcedReplication> all;
+// Every source's answer to one list query, together: one record per replication id, in id order.
+// An id that several sources list belongs to the first of them in registry order, which is the
+// order in which Get asks them.
+EStoreResult Collect(ListMember member, int key, std::vector<SSourcedReplication>& out) {
+  std::map<int, SSourcedReplication> byId;
   for (const auto& source : CReplicationSources::Sources().All()) {
+    const ListLookup& lookup = source.second.*member;
+    // A source without this lookup adds nothing and does not fail the query.
+    if (!lookup) continue;
     std::vector<SSourcedReplication> part;
     // One failing source fails the whole query, and out is left unchanged.
-    if (lookup(source.second, part) != EStoreResult::kOk) return EStoreResult::kFailed;
-    all.insert(all.end(), part.begin(), part.end());
+    if (lookup(key, part) != EStoreResult::kOk) return EStoreResult::kFailed;
+    for (SSourcedReplication& r : part) {
+      // emplace leaves an existing entry alone, so a later source never replaces an earlier one's
+      // record.
+      const int id = r.replicationId;
+      byId.emplace(id, std::move(r));
+    }
   }
-  // The sort compares ids only, and std::sort is not stable, so records with the same id from two
-  // sources come out in no fixed order.
-  std::sort(all.begin(), all.end(), [](const SSourcedReplication& x, const SSourcedReplication& y) {
-    return x.replicationId < y.replicationId;
-  });
+  std::vector<SSourcedReplication> all;
+  all.reserve(byId.size());
+  for (auto& entry : byId) all.push_back(std::move(entry.second));
   out.swap(all);
   return EStoreResult::kOk;
 }
@@ -60,7 +74,10 @@
   const EStoreResult read = lookup(key, ids);
   if (read != EStoreResult::kOk) return read;
   std::vector<SSourcedReplication> all;
+  std::set<int> seen;
   for (int id : ids) {
+    // An id that the store lists more than once is got once.
+    if (!seen.insert(id).second) continue;
     SSourcedReplication r;
     const EStoreResult one = get(id, r);
     // A failed get ends the whole lookup, while a missing one is skipped. For example, ids [3, 7,
@@ -89,20 +106,11 @@
 }
 
 EStoreResult CReplicationSources::OfTask(int taskId, std::vector<SSourcedReplication>& out) {
-  return Collect(
-      [taskId](const SReplicationSource& s, std::vector<SSourcedReplication>& part) {
-        // A source without a task lookup adds nothing and does not fail the query.
-        return s.ofTask ? s.ofTask(taskId, part) : EStoreResult::kOk;
-      },
-      out);
+  return Collect(&SReplicationSource::ofTask, taskId, out);
 }
 
 EStoreResult CReplicationSources::OfSubclient(int subclientId, std::vector<SSourcedReplication>& out) {
-  return Collect(
-      [subclientId](const SReplicationSource& s, std::vector<SSourcedReplication>& part) {
-        return s.ofSubclient ? s.ofSubclient(subclientId, part) : EStoreResult::kOk;
-      },
-      out);
+  return Collect(&SReplicationSource::ofSubclient, subclientId, out);
 }
 
 EStoreResult CReplicationSources::IdsOfTask(int taskId, std::vector<int>& out) {
@@ -122,8 +130,14 @@
   // kFailed included.
   for (const auto& source : Sources().All()) {
     if (!source.second.get) continue;
-    const EStoreResult read = source.second.get(replicationId, out);
-    if (read != EStoreResult::kMissing) return read;
+    // Each source fills a fresh record, as in GetEach, so a field it has no value for keeps its
+    // default rather than what out held or what an earlier source wrote.
+    SSourcedReplication found;
+    const EStoreResult read = source.second.get(replicationId, found);
+    if (read == EStoreResult::kMissing) continue;
+    // On failure out is left unchanged.
+    if (read == EStoreResult::kOk) out = std::move(found);
+    return read;
   }
   // kMissing is returned only when every source with a get has answered kMissing.
   return EStoreResult::kMissing;
